Some checks in the batch node tests cannot be trusted when something goes wrong. A first or third main-queue command that is not a group is reported, but the test still reads a queue id from it, and an id that names no queue is still looked up. That can end in a crash instead of a failure message. The check that an armature forgets a destroyed batch also passes if the armature never rejoined that batch. Make these cases fail cleanly, and cover destroying a batch whose armatures were never removed from it.

The weakness in these tests shows only when the code under test misbehaves, which is when a test matters most. Two of the problems are in how the group commands are read, and one is in how the batch's destruction is checked. All three come from a step that relies on a condition nobody has established.

In the draw test, the types of the four main-queue commands are compared with EXPECT_EQ, which records a failure and carries on. The next two statements cast main[0] and main[2] to GroupCommand and call getRenderQueueId on them. Suppose main[0] is a QUAD_COMMAND. The present lines report the mismatch, then read a queue id out of an object that is not a GroupCommand. That is undefined behaviour, and whatever number comes out goes into flatCommands as a queue index.

The second problem exists even when the type is right. GroupCommand documents -1 as its id when no renderer could give it one, and Renderer::getRenderQueue indexes its vector without a bounds check. If both groups hold -1, the present EXPECT_NE fails because the ids are equal, and then flatCommands asks for queue -1. The process may die there, and the useful message is lost or buried.

I put the cast and its preconditions into one fixture helper, readGroupQueue. It asserts the GROUP_COMMAND type before casting, then asserts that the id is at least 0 and below getRenderQueueCount. Only after that does it write the id to the caller's variable. With a QUAD_COMMAND in main[0] it stops before the cast, and with an id of -1 it stops at ASSERT_GE, where the message shows -1 against 0. For valid groups the ids are the same as today, so the comparison of the two ids and the queue sizes mean what they meant before.

Turning the type checks into ASSERT_EQ in place would be shorter, but it would leave the id's range unchecked, and the first wrong type would hide the others. I keep the EXPECT_EQ lines, so a wrong order of groups and quads is still reported command by command, and the helper guards the access itself. A fatal assertion inside a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with firstQueue at its initial -1 and make the bad lookup after all.

The third problem is a check that can pass for the wrong reason. In the pointer test, removeAllChildren leaves other with a null batch pointer, and the test confirms it. Then other is added again, the pool is drained, and the test expects null once more. Nothing between the add and the drain shows that the pointer was set again. Node::addChild refuses a child that already has a parent, with only a warning. If a faulty removal left the parent in place, the second add would do nothing, the pointer would stay null, and the destruction check would succeed without testing anything.

The remedy is to expect other->getBatchNode() to equal batch straight after the second add. In the faulty case above, the present lines see null before the drain and null after it, and pass. The new lines see null where batch is expected, and fail at the cause. This has to be an EXPECT and not an ASSERT, because other has been retained by then and an early return would skip its release. The comparison also has to come before the drain, since batch is dangling afterwards.

That sequence still tests destruction only for an armature that had already been through a removal, so I also want a case with no such history. The new test puts two fresh armatures into a batch, one through the addChild overload that takes a tag and one through the overload that takes a name. It confirms that both point at the batch, retains both and drains the pool, after which both pointers must be null. The two armatures check that destruction clears more than one child's pointer, and that the way a child was added makes no difference.

The order inside the new test matters. The null checks on the created objects are fatal and come before the retains, so an early return there leaks nothing. After the retains there are only EXPECT checks, so both releases always run. The pool holds the batch's only reference, as in the existing test, so draining it destroys the batch while the armatures stay readable.

The pointer test also dereferences batch and other without checking them, although it does check knight. Armature::create can return null, so I assert batch and other too, which turns a failed creation into a message instead of a null dereference. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. These expectations follow from the documented behaviour of BatchNode and Armature, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * batch they are in. The fixture registers one in-memory character with a single red body sprite.
  * The first test visits a batch by hand, looks at the queued commands before anything is drawn,
  * then draws and reads pixels back. The second follows the armature's pointer to its batch through
- * adding, removal and the batch's destruction.
+ * adding, removal, adding again and the batch's destruction. The third destroys a batch whose
+ * armatures were never removed from it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     static const std::vector<RenderCommand*>& flatCommands(const bolt::Renderer* renderer, int32_t queue) {
         return renderer->getRenderQueue(queue).getSubQueue(RenderCommandQueue::GLOBALZ_ZERO);
     }
+
+    // Stores the id of the queue a group command draws. Fails fatally for a command of another
+    // type, which must not be cast, and for an id that names no queue of the renderer, which must
+    // not be looked up. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readGroupQueue(const bolt::Renderer* renderer, const RenderCommand* command, int32_t* queue) {
+        ASSERT_EQ(command->getType(), RenderCommand::Type::GROUP_COMMAND);
+        const int32_t id = static_cast<const bolt::GroupCommand*>(command)->getRenderQueueId();
+        ASSERT_GE(id, 0);
+        ASSERT_LT(static_cast<std::size_t>(id), renderer->getRenderQueueCount());
+        *queue = id;
+    }
 };
 
 TEST_F(BatchNodeTest, EachRunOfArmaturesDrawsInAGroupOfItsOwn) {
@@ -76,8 +88,10 @@
     EXPECT_EQ(main[1]->getType(), RenderCommand::Type::QUAD_COMMAND);
     EXPECT_EQ(main[2]->getType(), RenderCommand::Type::GROUP_COMMAND);
     EXPECT_EQ(main[3]->getType(), RenderCommand::Type::QUAD_COMMAND);
-    const int32_t firstQueue = static_cast<bolt::GroupCommand*>(main[0])->getRenderQueueId();
-    const int32_t secondQueue = static_cast<bolt::GroupCommand*>(main[2])->getRenderQueueId();
+    int32_t firstQueue = -1;
+    int32_t secondQueue = -1;
+    ASSERT_NO_FATAL_FAILURE(readGroupQueue(renderer, main[0], &firstQueue));
+    ASSERT_NO_FATAL_FAILURE(readGroupQueue(renderer, main[2], &secondQueue));
     EXPECT_NE(firstQueue, secondQueue);
     // Each knight has one body sprite, so its group's own queue holds one command.
     EXPECT_EQ(flatCommands(renderer, firstQueue).size(), 1u);
@@ -95,9 +109,11 @@
 
 TEST_F(BatchNodeTest, ArmaturesKnowTheBatchNodeTheyAreIn) {
     BatchNode* batch = BatchNode::create();
+    ASSERT_NE(batch, nullptr);
     Armature* knight = knightAt(0, 0);
     Armature* other = knightAt(0, 0);
     ASSERT_NE(knight, nullptr);
+    ASSERT_NE(other, nullptr);
     batch->addChild(knight);
     batch->addChild(other, 0, "other");
     EXPECT_EQ(knight->getBatchNode(), batch);
@@ -113,6 +129,9 @@
     // Added again so that this time the batch's destruction, not a removal, has to clear the
     // pointer.
     batch->addChild(other);
+    // The pointer was null before this add; were it still null, the check after the drain would
+    // pass without testing the destruction.
+    EXPECT_EQ(other->getBatchNode(), batch);
     // The pool held the batch node's only reference.
     bolt::scene_test::drainAutoreleasePool();
     // The retain above keeps this armature readable; batch is dangling by now and must not be
@@ -121,5 +140,29 @@
     other->release();
 }
 
+TEST_F(BatchNodeTest, ADestroyedBatchNodeIsForgottenByItsArmatures) {
+    BatchNode* batch = BatchNode::create();
+    ASSERT_NE(batch, nullptr);
+    // One armature for each way of adding; neither has been in a batch node before.
+    Armature* tagged = knightAt(0, 0);
+    Armature* named = knightAt(0, 0);
+    ASSERT_NE(tagged, nullptr);
+    ASSERT_NE(named, nullptr);
+    batch->addChild(tagged, 0, 1);
+    batch->addChild(named, 0, "named");
+    EXPECT_EQ(tagged->getBatchNode(), batch);
+    EXPECT_EQ(named->getBatchNode(), batch);
+
+    // The armatures outlive the pool, the batch node does not. No fatal check from here on: it
+    // would skip the releases.
+    tagged->retain();
+    named->retain();
+    bolt::scene_test::drainAutoreleasePool();
+    EXPECT_EQ(tagged->getBatchNode(), nullptr);
+    EXPECT_EQ(named->getBatchNode(), nullptr);
+    tagged->release();
+    named->release();
+}
+
 }  // namespace batch_node_tests
 }  // namespace studio
